ParseEase only understands an ease code written as quad[inout], without blanks. The timeline editor shows the same code as "quad (inout)", and that text silently parses as linear with mode in. A blank does damage too: "quad [inout]" keeps the mode but loses the curve. Someone who copies or types these spellings gets a different curve and no hint why. ParseEase should also accept the mode in round brackets, and should ignore spaces and tabs around the curve and mode names. Text without blanks that has its mode in square brackets must give the same code as today.

ParseEase makes one call to num::SplitNameAndArgs with '[' and ']' and hands the two pieces to ParseEaseMode and ParseEaseType as they come. That suits the default output of EaseToString, which is quad[inout]. But EaseToString lets its caller choose the brackets, and the video timeline passes " (" and ")" for its label. The program therefore displays a spelling that its own parser cannot read.

The result is wrong without any signal. For "quad (inout)" there is no square pair, so SplitNameAndArgs returns the whole text as the name and leaves the arguments empty. No curve has that name, so the type is EASE_LINEAR, the mode is EASE_IN and the code is 0. For "quad [inout]" the split succeeds, but the name is "quad" with a trailing space. EqualsNoCase compares lengths first, so the curve is not recognised and the result is 0x2000, linear with inout. A blank inside the brackets has the opposite effect: "quad[ inout ]" gives 7, the right curve with the wrong mode.

I want the splitting in one small helper, SplitEaseText, which tries the bracket pairs in a fixed order and then trims both pieces with num::Trim. The pairs sit in kModeBrackets next to the name tables, because they are the same sort of fixed vocabulary. With that, "quad (inout)" splits into "quad " and "inout", the name is trimmed to "quad", and the result is 0x2000 | 7 = 0x2007. "quad [inout]" and "quad[ inout ]" give 0x2007 as well.

The order of the pairs matters for compatibility. An alternative is to split at whichever opening bracket comes first in the text, but that changes input which has a square pair today. "quad(x)[out]" currently takes "out" from the square pair and yields 0x1000, while splitting at the first bracket would yield 7. Trying the square pair first and moving on only when it is absent keeps 0x1000. The test for absence compares the length of the name with the length of the text, since SplitNameAndArgs gives back the whole text as the name exactly when it finds no usable pair.

Trimming has to come after the split. If I trimmed the text beforehand, " [inout]" would become "[inout]", where the opening bracket is the first character. SplitNameAndArgs treats that as having no pair, so the mode would be lost, whereas today the text gives 0x2000. Trimming the pieces turns the name " " into an empty string, which still matches no curve, and the mode survives. Empty input also stays at 0: both attempts produce an empty name and empty arguments.

I considered trimming inside ParseEaseType and ParseEaseMode instead. Both are public and may be called with a single name, so that would widen two more functions for a need that only arises when the combined text is split. It would also not help with the round brackets. Changing the label in the timeline is no better, because it alters what users see and leaves hand-typed blanks unsolved. The set of accepted names does not grow, and unknown names still contribute 0.

The one visible difference is that some text which used to fall back to linear or in now selects the named curve and mode. If existing data contains such a spelling, its motion changes to what the text says. I think that is the intended reading, but it is worth checking the stored curves for round brackets and stray blanks. The header's promise that unknown or empty text gives linear / in still holds.

A test should run every combination of type and mode through EaseToString(code, " (", ")") and back, beside the existing round trip with the default brackets. It should also pin "quad [inout]" and "quad[ inout ]" at 0x2007, a name surrounded by a space and a tab, "quad(x)[out]" at 0x1000, " [inout]" at 0x2000, and an unknown name such as "foo (out)" at 0x1000.

@@ -2,9 +2,10 @@
  * Ticks countdowns, evaluates easing curves and bakes keyed curves into sample arrays. Each curve
  * is written once, in its "in" form, in Shape; Ease clamps t, splits the code into curve and mode,
  * and derives the other modes by mirroring and halving that form. Codes are turned into text and
- * back through two name tables indexed in enumeration order. CurveTable gathers keys with AddKey,
- * Bake sorts them and fills the samples through Ease or FillLinear, and Sample only reads the
- * array, so added keys show up after the next Bake.
+ * back through two name tables indexed in enumeration order; ParseEase takes the mode in square or
+ * round brackets and allows blanks around both names. CurveTable gathers keys with AddKey, Bake
+ * sorts them and fills the samples through Ease or FillLinear, and Sample only reads the array, so
+ * added keys show up after the next Bake.
  */
 #include "core/math_easing.h"
 
@@ -47,6 +48,14 @@
 constexpr const char* kTypeNames[EASE_TYPE_COUNT] = {"linear", "back",  "bounce", "circ",  "cubic", "elastic",
                                                      "expo",   "quad",  "quart",  "quint", "sine"};
 constexpr const char* kModeNames[4] = {"in", "out", "inout", "outin"};
+
+// The brackets ParseEase accepts around the mode, in the order they are tried. Square ones are the
+// default of EaseToString and come first, so text that has them is never split at a round one.
+struct BracketPair {
+    char open;
+    char close;
+};
+constexpr BracketPair kModeBrackets[] = {{'[', ']'}, {'(', ')'}};
 
 // Four parabolic arcs with peaks 1, 0.25, 0.0625 and 0.015625, each meeting its neighbour near
 // zero. For t = 0.5 the second arc applies: u is about 0.04545, k * u * u about 0.0156, and the
@@ -107,6 +116,28 @@
     }
 }
 
+struct EaseText {
+    std::string type;
+    std::string mode;
+};
+
+// "quad[inout]" and "quad (inout)" both give "quad" and "inout"; without brackets the mode is
+// empty.
+EaseText SplitEaseText(const std::string& text)
+{
+    EaseText parts;
+    for (const BracketPair& pair : kModeBrackets) {
+        num::SplitNameAndArgs(text, parts.type, parts.mode, pair.open, pair.close);
+        // The name is the whole text only when this pair is absent.
+        if (parts.type.size() != text.size()) break;
+    }
+    // Trimmed after the split: a text that starts with its bracket does not count as having a
+    // pair, so trimming " [inout]" first would lose the mode.
+    parts.type = num::Trim(parts.type);
+    parts.mode = num::Trim(parts.mode);
+    return parts;
+}
+
 // Only a is folded to lower case, and only for ASCII letters; b has to be lower case already.
 bool EqualsNoCase(std::string_view a, const char* b)
 {
@@ -214,11 +245,10 @@
 
 EaseCode ParseEase(std::string_view text)
 {
-    std::string name, args;
-    num::SplitNameAndArgs(std::string(text), name, args, '[', ']');
+    const EaseText parts = SplitEaseText(std::string(text));
     // Curve and mode occupy separate bits, so they combine freely: quad with inout is 0x2000 | 7 =
     // 0x2007. Text that matches no name contributes 0.
-    return ParseEaseMode(args) | ParseEaseType(name);
+    return ParseEaseMode(parts.mode) | ParseEaseType(parts.type);
 }
 
 CurveTable::CurveTable()
